When the player grows or shrinks, the capsule collider is rebuilt twice in a row, because its size and its offset are applied separately. The shape built in between is never used. A player who is already fully grown and gets the growth again pays for the same rebuilds and for two scale routines that have nothing to do. This happens in the middle of play, on pickups and hits. A resize should rebuild the capsule once, and growing an already grown player should cost neither rebuilds nor routines. Final sizes, blinking, layers and saved state must stay as they are.

Both `zoom()` and `unZoom()` finish the capsule with `cc->setSize(...)` followed by `cc->setOffset(...)`. The collider's setters apply their value at once, while plain field assignments are picked up before the next physics step or by an explicit `refresh()`. So each resize probably builds the shapes two times: once with the new size and the old offset, and once with both new values. A capsule is a box and two circles on the player's body, so that means replacing its fixtures twice within one call.

The first of those two builds is pure waste, and its shape is not even a sensible one. The player's default normal size is 0.2982123 high and its default grown size is 0.395 high, with y offsets of 0.02355073 and 0.072. In local units the normal capsule's bottom sits at about -0.126 and the grown one's at about -0.126 as well, which is clearly the point of the two offsets. Between the two setters in `zoom()`, however, the capsule is 0.395 high around 0.02355073, so its bottom is near -0.174, below the feet. No physics step runs between the two calls, so nothing ever collides with that shape. It is built only to be thrown away.

The second cost is in repeated growth. `zoom()` does not look at whether the player is grown already, and a grown player can reach it again through another item or a rewarded video. It then sets the same size and offset again and starts `zoomStepX` and `zoomStepY`, whose loop conditions fail on the first check. Each start still creates a coroutine and hands it to the scheduler for no result.

For the capsule I want one helper, `fitCapsule`, that assigns `size` and `offset` as fields and then calls `refresh()` once. I could leave out `refresh()` and let the next step pick up the assignments, which would also give one rebuild. But today the new capsule is in force as soon as `zoom()` returns, and a query later in the same frame could depend on that. Calling `refresh()` keeps that timing at the price of the one rebuild that is needed anyway.

The helper also returns early when the size and the offset both match what is asked for. Exact comparison is right here: the values stored by an earlier call come from the same fields and constants, so they compare equal without a tolerance. If either differs, for example because the level data gives a slightly different offset, the helper takes the normal path and writes both. The x offset is carried over from the collider as before, and a missing collider is still ignored.

For the routines, the question "is there a step left?" is currently written twice, as the `pending` lambda in `zoomStepX` and as an inverted break condition in `zoomStepY`. If `zoom()` asked it a third time in its own words, the three could drift apart, and a growth could be skipped that a routine would still have run. I therefore move the comparison into `stepPending`, which takes the sign of `step` as the direction and keeps `kScaleEpsilon` on both sides. `zoomStepY` leaves its loop exactly when `stepPending` is false, so its behaviour does not change.

Take the default character with a skeleton scale of (0.18, 0.17) and the grown capsule. At present `zoom()` starts two routines that end without a step and calls both setters. With the new check, 0.18 is not below 0.18 - 0.0001 and 0.17 is not below 0.17 - 0.0001, so no routine starts, and `fitCapsule` returns before writing anything. From (0.15, 0.14) with the normal capsule both comparisons are true, so both routines start as they do now, and the capsule is rebuilt once instead of twice.

Each axis is tested separately, since a growth interrupted midway can leave y at its target while x still has steps to take. With no skeleton I use a zero scale, which counts as pending, so the routines start and deal with the missing skeleton themselves as they do today. The call to `stopZoomSteps()` stays ahead of all this, so a shrink still in progress is stopped before the scale is read.

I leave the routine starts in `unZoom()` unconditional. The y routine of a shrink also puts the player back on `kLayerAlive` when it ends, so skipping it for a skeleton that is already small would leave the player on `kLayerShrinking`. The write of `is_zoomed` also stays unconditional in both functions, because it is the saved state and not part of the resize.

A test should check the capsule's size and offset right after `zoom()` and right after `unZoom()`, before any frame runs. It should also call `zoom()` on a fully grown player and confirm that scale, capsule, sorting order and layer are unchanged, and that no scale routine is running afterwards. A growth that interrupts a shrink is worth a case too: both axes should still arrive at the grown targets. I would check the rebuild count by comparing the collider's fixtures around a repeated growth, since they should be the same ones.

@@ -37,6 +37,24 @@
 constexpr float kScaleEpsilon = 1e-4f;
 
 bool isZoomed() { return savedKeys::readInt("is_zoomed") != 0; }
+
+// Whether a scale of `value` still has steps to take towards `target`; the sign of `step` tells
+// a growth from a shrink.
+bool stepPending(float value, float target, float step) {
+  return step > 0 ? value < target - kScaleEpsilon : value > target + kScaleEpsilon;
+}
+
+// Gives the capsule its size and height offset with a single rebuild of its shapes, and with
+// none when it has both already. The collider's setters would rebuild once for each field, the
+// first time with the new size at the old offset.
+void fitCapsule(pl::CapsuleCollider2D* capsule, const pl::Vec2& size, float offsetY) {
+  if (!capsule) return;
+  const pl::Vec2 offset{capsule->offset.get().x, offsetY};
+  if (capsule->size.get() == size && capsule->offset.get() == offset) return;
+  capsule->size = size;
+  capsule->offset = offset;
+  capsule->refresh();  // in force at once, as with the setters
+}
 
 void showEffect(pl::ParticleEffect* fx, bool on) {
   if (!fx) return;
@@ -244,13 +262,8 @@
 pl::Routine player::zoomStepX(float target, float step) {
   pl::Ref<pl::Skeleton> sk = skeleton;
   if (!sk) co_return;
-  const bool grow = step > 0;
   pl::GameObject* go = sk->gameObject();
-  auto pending = [&] {
-    const float x = go->localScale().x;
-    return grow ? x < target - kScaleEpsilon : x > target + kScaleEpsilon;
-  };
-  while (sk && pending()) {
+  while (sk && stepPending(go->localScale().x, target, step)) {
     pl::Vec3 s = go->localScale();
     s.x += step;
     s.z = 0;
@@ -269,9 +282,7 @@
   const bool grow = step > 0;
   if (sk) {
     pl::GameObject* go = sk->gameObject();
-    while (sk) {
-      const float y = go->localScale().y;
-      if (grow ? y >= target - kScaleEpsilon : y <= target + kScaleEpsilon) break;
+    while (sk && stepPending(go->localScale().y, target, step)) {
       pl::Vec3 s = go->localScale();
       s.y += step;
       go->setLocalScale(s);
@@ -296,12 +307,12 @@
   const bool otherCharacter = savedKeys::readInt("character") != 0;
   const float tx = otherCharacter ? 0.085f : 0.18f, sx = otherCharacter ? 0.005f : 0.01f;
   const float ty = otherCharacter ? 0.085f : 0.17f, sy = otherCharacter ? 0.005f : 0.01f;
-  zoomXCo = startRoutine(zoomStepX(tx, sx));
-  zoomYCo = startRoutine(zoomStepY(ty, sy));
-  if (cc) {
-    cc->setSize(sizeAf0);
-    cc->setOffset({cc->offset.get().x, kOffsetYZoomed});
-  }
+  // An axis already at full size (a grown player grows again) needs no routine. Without a
+  // skeleton the zero scale counts as pending and the routines end by themselves.
+  const pl::Vec3 scale = skeleton ? skeleton->gameObject()->localScale() : pl::Vec3{0, 0, 0};
+  if (stepPending(scale.x, tx, sx)) zoomXCo = startRoutine(zoomStepX(tx, sx));
+  if (stepPending(scale.y, ty, sy)) zoomYCo = startRoutine(zoomStepY(ty, sy));
+  fitCapsule(cc.get(), sizeAf0, kOffsetYZoomed);
   pl::Prefs::SetInt("is_zoomed", 1);
 }
 
@@ -311,12 +322,10 @@
   const bool otherCharacter = savedKeys::readInt("character") != 0;
   const float tx = otherCharacter ? 0.07f : 0.15f, sx = otherCharacter ? 0.005f : 0.01f;
   const float ty = otherCharacter ? 0.07f : 0.14f, sy = otherCharacter ? 0.005f : 0.01f;
+  // Started even with no step to take: the y routine also ends the shrinking layer.
   zoomXCo = startRoutine(zoomStepX(tx, -sx));
   zoomYCo = startRoutine(zoomStepY(ty, -sy));
-  if (cc) {
-    cc->setSize(sizeStart0);
-    cc->setOffset({cc->offset.get().x, kOffsetYNormal});
-  }
+  fitCapsule(cc.get(), sizeStart0, kOffsetYNormal);
   pl::Prefs::SetInt("is_zoomed", 0);
 }
 
